The rating card gives no preview of the rating being chosen. All five stars have the same amber colour, and holding one changes only that star's own look, so a player with a finger on the second star sees nothing that says "two out of five".

While a star is held, the stars after it should turn grey, and that star and the ones before it should stay amber. When no star is held, all five should be amber, as they are today. The reported star counts and the "Not now" button must keep working as they do now.

The constructor gives each star an `Image` with the colour `{0.98f, 0.76f, 0.1f, 1}` and a `Button` whose handler calls `onStars(stars)`. Nothing connects one star to another. The colour is set once while the tree is built, and no code here touches it afterwards. The only reaction to a press is the one `Button` brings itself, which is a tint on the graphic of its own object.

That is a gap for this control, because a row of stars is read as a quantity. A player who holds the second star is about to give two out of five, yet the card shows five amber squares, one of them slightly darker. The digit on the star helps, but the row itself says nothing about the rating until the click has already been reported. A low rating given by mistake cannot be taken back once `onStars` has run, so the preview has to appear during the press.

Take a press on the second star. Today all five images keep the colour `{0.98f, 0.76f, 0.1f, 1}`, and only the second one gets the `pressedColor` tint, which is 0.78 on red, green and blue by default. With the new behaviour the first and second images stay amber, the second still carries its tint, and the third, fourth and fifth get `{0.8f, 0.8f, 0.83f, 1.0f}`. On release all five are amber again, unless the click has already taken the dialog down.

The row needs something that runs while a press lasts. `Button` offers `onClick`, but that fires only once the click is complete, which is too late for a preview. It has no signal for press or release, and adding one would change a shared class for the sake of one card. It does expose `isPressed()`, so a small component that polls the five buttons each frame is enough. I define it in this file's anonymous namespace as `StarRow`, since nothing else needs it.

`Update` is the right hook for the polling. The engine delivers pointer input in the first step of a frame, runs `Update` later and renders at the end, so a press or release shows in the frame in which it arrives. A routine or a repeating delayed call would do the same job with more machinery, and a delayed call would probably also depend on game time, which may be stopped while a dialog is up.

I put the component on the card object and leave the hierarchy alone. A new parent object for the stars would look tidy, but it would move them one level down, and any test that walks from the card to its children would then find something different. As a component on the card, `StarRow` also needs no lifetime handling of its own: it goes when the card goes, and it stops updating when the tree is deactivated.

The grey goes into `Graphic::color` and not into the tint. `Button` owns the tint of its target graphic and writes it for its pressed and disabled looks, so a second writer would fight with it. The drawn colour is the product of the two, so the held star keeps its pressed look on top of amber. `StarRow` also remembers which star it last showed and writes colours only when that changes. A card that nobody touches therefore never has its colours rewritten, and it looks exactly as it does now.

Some cases deserve a check. Holding the fifth star leaves no star after it, so all five stay amber, which is correct for a full rating. If the finger slides off a star before release, the preview probably stays until the release, because the release goes to the object that took the press and `isPressed()` should hold until then. That matches how long the button's own tint lasts, so the two stay consistent. The buttons and images are held as `Ref`, in line with the rest of the file, and a missing one is skipped.

The handlers are not affected. Each star still captures its own `stars` constant by value and reports it through `onStars`, and the row only reads the button state. The amber value now has two users, the constructor and the restore after a press, so it becomes the named constant `kStarColor`. The comment at the top of the file should also mention the preview, because it currently describes the card as a tree that is only built and taken down.

A test should press the second star through the pointer, step one frame, and check that the images of the first two stars are amber and those of the other three are grey. It should then release away from the star, step again, and expect five amber images and no call to `onStars`. A second case should hold the fifth star and expect no grey at all. A third should click the fourth star and expect `onStars` to receive 4, which pins down that the preview does not interfere with the result.

@@ -3,9 +3,12 @@
  * callbacks. The constructor makes the whole tree, from canvas to shade to card to title and
  * buttons, and the destructor takes it down from the root. The root and the buttons are kept as
  * Ref and looked up through Get at each use, so callers of the accessors must expect null.
+ * While a star is held, a StarRow component on the card greys the stars after it, so the row shows
+ * the rating that a release would give.
  */
 #include "platform/services/review_dialog.h"
 
+#include "platform/engine/component.h"
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/image.h"
@@ -16,6 +19,49 @@
 namespace rw {
 
 namespace {
+constexpr vec4 kStarColor{0.98f, 0.76f, 0.1f, 1.0f};
+constexpr vec4 kUnlitStarColor{0.8f, 0.8f, 0.83f, 1.0f};
+
+// Previews the rating: while star n is held, stars 1 to n stay amber and the ones after it turn
+// grey. With no star held they are all amber.
+class StarRow : public Component {
+public:
+    // Called in order, the one-star button first.
+    void AddStar(Button& button, Image& image) { stars_.push_back({&button, &image}); }
+
+    // The input step comes earlier in the frame, so a press shows in the frame it arrives.
+    void Update() override {
+        const int held = HeldStar();
+        // Colours are written only when the held star changes; an untouched card is left alone.
+        if (held == shown_) return;
+        shown_ = held;
+        for (int i = 0; i < static_cast<int>(stars_.size()); ++i) {
+            Image* image = stars_[i].image.Get();
+            if (!image) continue;
+            const bool lit = held == 0 || i < held;
+            image->color = lit ? kStarColor : kUnlitStarColor;
+        }
+    }
+
+private:
+    struct Star {
+        Ref<Button> button;
+        Ref<Image> image;
+    };
+
+    // The rating of the star being held, 1 for the first; 0 when none is.
+    int HeldStar() const {
+        for (int i = 0; i < static_cast<int>(stars_.size()); ++i) {
+            const Button* button = stars_[i].button.Get();
+            if (button && button->isPressed()) return i + 1;
+        }
+        return 0;
+    }
+
+    std::vector<Star> stars_;
+    int shown_ = 0;  // the HeldStar the colours now show
+};
+
 SceneObject& Element(Engine& engine, const char* name, Transform& parent, vec2 size, vec2 position) {
     SceneObject& o = engine.CreateObject(name, &parent);
     RectTransform& rt = o.AddComponent<RectTransform>();
@@ -51,6 +97,7 @@
 
     SceneObject& card = Element(engine_, "Card", shade.transform(), {900, 560}, {0, 0});
     card.AddComponent<Image>().color = {1, 1, 1, 1};
+    StarRow& row = card.AddComponent<StarRow>();
     SceneObject& titleArea = Element(engine_, "Title", card.transform(), {820, 100}, {0, 180});
     Text& title = Label(engine_, titleArea.transform(), "Enjoying the game?", 56, {820, 100}, {0.1f, 0.1f, 0.12f, 1});
     title.bold = true;
@@ -58,8 +105,10 @@
         // x runs through -320, -160, 0, 160 and 320; at 140 wide, neighbouring stars keep a gap of
         // 20.
         SceneObject& star = Element(engine_, "Star", card.transform(), {140, 140}, {-320.0f + 160.0f * i, 20});
-        star.AddComponent<Image>().color = {0.98f, 0.76f, 0.1f, 1};
+        Image& image = star.AddComponent<Image>();
+        image.color = kStarColor;
         Button& button = star.AddComponent<Button>();
+        row.AddStar(button, image);
         // A fresh constant for each star, captured by value because the handler outlives the loop;
         // i = 4 reports 5 stars.
         const int stars = i + 1;
